The parameterised offer test runs the selection rules with refrescar and auditor, but never with both on at once and never with names qualified by tabEmpr. It also passes no earlier criteria, so nothing there shows that what a user typed survives a rebuild under those settings.

Please cover refrescar and auditor together, alias names on their own, and alias names with both flags on. In every case of that test, the criteria typed into the offered fields should come back to the right fields when the list is rebuilt. Existing checks should stay as they are.

The OfferRules test builds one list of fields, sets refrescar and auditor from the case, and compares the offered names with the expected ones. Those two flags are the only settings it touches, so exAlias and tabEmpr keep their defaults and every expected name is a bare column name. The Auditor case, for instance, has refrescar off and auditor on. The combination of both flags has no case, although the comment in the body treats them as two independent rules.

The gap matters because the selection rules speak of plain field names such as COD_EMPR, while the component can offer the same fields under a qualified name. If a rule were ever applied to the qualified name instead of the field's own name, COD_EMPR or an ACT_ field could slip into the offer, or be lost from it, only when an alias is set. As it stands, this test would not notice, because it never sets an alias.

The second gap is the empty list passed as the earlier criteria. In the program the dialog writes the typed criterion back into each offered field, and the next rebuild is meant to return it by column name. The interesting input is therefore the function's own output with values filled in, because it carries exactly the names that the current settings produce. A rebuild from that output ties the naming and the matching together for each case.

I extend OfferCase instead of writing a separate alias test, since the field list and its flags by index are the expensive part and I don't want a second copy of them. The qualifier goes last in the struct with an empty default, so the Auditor initialiser and any other that omits it keep their meaning. One member is enough: exAlias follows from whether the qualifier is empty, and a case cannot then ask for an alias without naming it. I leave the join setting out, because its names come from a select list by field index, which would need a list as long as the fields and would test a different naming rule.

The Alias case shows the difference in values. The present body has no means of setting a qualifier, so with both flags off the offer is COD_EMPL, NOM_EMPL and NOTAS. With tabEmpr set to "A", the expected offer becomes A.COD_EMPL, A.NOM_EMPL and A.NOTAS, in the same order. The case with both flags on and "CG" as the qualifier expects seven names, from CG.COD_EMPR to CG.ACT_ESTA, so the flags and the longer qualifier are exercised together.

For the criteria I give each offered field a distinct text, "= 0", "= 1" and so on, and hand the fields back in reverse order. In the Alias case the previous list then starts with A.NOTAS holding "= 2" and ends with A.COD_EMPL holding "= 0". Matching by name returns "= 0", "= 1", "= 2" in field order, whereas copying by position would return "= 2", "= 1", "= 0" and fail. Had I kept the original order, a positional copy would pass unnoticed. The texts have no surrounding blanks, so trimming plays no part in the comparison.

One limit needs care: the kept criteria are keyed by at most eight characters after the first dot of a qualified name. The names expected in the new cases are all eight characters or shorter without their qualifier, COD_EMPR and ACT_USUA being exactly eight, so no key is cut and no two fields collide. The rebuild also receives the exclusion list that the first call has already changed. CAS_CONT is in it by then, and the field is still hidden, so the second offer has to equal the first. I compare the names again to pin that down.

The check on the offered names and the check on CAS_CONT both stay, the former reading from a stored result so that the result can be reused. The comment saying that the blob and the GUID column stay out under all three settings would become false with six cases, so it has to speak of every setting instead. Nothing outside the test has to change, because exAlias and tabEmpr are settings the component already has.

@@ -37,13 +37,15 @@
     bool refrescar;
     bool auditor;
     QStringList expected;
+    // Qualifier of the offered names. A case that leaves it out runs without an alias.
+    QString tabEmpr = QString();
 };
 
 class OfferRules : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferRules, OffersOnlyWhatACriterionCanUse) {
     // Nearly every entry stands for one rule. COD_EMPR needs refrescar, the three ACT_ fields need
-    // auditor, and the blob and the GUID column stay out under all three settings.
+    // auditor, and the blob and the GUID column stay out under every setting.
     QList<QbeFieldInfo> fields = {field("COD_EMPR", FieldType::SmallInt),
                                   field("COD_EMPL", FieldType::Float),
                                   field("NOM_EMPL"),
@@ -70,10 +72,28 @@
     FieldOfferSettings s;
     s.refrescar = GetParam().refrescar;
     s.auditor = GetParam().auditor;
-    EXPECT_EQ(names(ActualizarCampos(fields, {}, excluir, s)), GetParam().expected);
+    s.exAlias = !GetParam().tabEmpr.isEmpty();
+    s.tabEmpr = GetParam().tabEmpr;
+    const QList<TArCampos> out = ActualizarCampos(fields, {}, excluir, s);
+    EXPECT_EQ(names(out), GetParam().expected);
     // The exclusion list is changed by the call: a hidden CAS_CONT is added to it. That is why it
     // is a named variable and is built again for each case.
     EXPECT_TRUE(excluir.contains("CAS_CONT"));
+
+    // A rebuild from the offer itself, with a criterion typed into each field. The fields go back
+    // in reverse order, so that only a match by name returns each criterion to its own field.
+    QList<TArCampos> previous;
+    QStringList typed;
+    for (TArCampos c : out) {
+        c.lStValoCampo = QString("= %1").arg(typed.size());
+        typed << c.lStValoCampo;
+        previous.prepend(c);
+    }
+    const QList<TArCampos> again = ActualizarCampos(fields, previous, excluir, s);
+    EXPECT_EQ(names(again), GetParam().expected);
+    QStringList kept;
+    for (const TArCampos& c : again) kept << c.lStValoCampo;
+    EXPECT_EQ(kept, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +103,19 @@
                       OfferCase{"Auditor",
                                 false,
                                 true,
-                                {"COD_EMPL", "NOM_EMPL", "NOTAS", "ACT_USUA", "ACT_HORA", "ACT_ESTA"}}),
+                                {"COD_EMPL", "NOM_EMPL", "NOTAS", "ACT_USUA", "ACT_HORA", "ACT_ESTA"}},
+                      OfferCase{"RefrescarAuditor",
+                                true,
+                                true,
+                                {"COD_EMPR", "COD_EMPL", "NOM_EMPL", "NOTAS", "ACT_USUA", "ACT_HORA",
+                                 "ACT_ESTA"}},
+                      OfferCase{"Alias", false, false, {"A.COD_EMPL", "A.NOM_EMPL", "A.NOTAS"}, "A"},
+                      OfferCase{"AliasRefrescarAuditor",
+                                true,
+                                true,
+                                {"CG.COD_EMPR", "CG.COD_EMPL", "CG.NOM_EMPL", "CG.NOTAS", "CG.ACT_USUA",
+                                 "CG.ACT_HORA", "CG.ACT_ESTA"},
+                                "CG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldOffer, VisibleCasContIsTakenOutOfTheExclusions) {
